The test that copies given rows into a bitmap and the DIB section test each repeat the same handling of a memory DC around their pixel checks: create it, select the bitmap, restore the old object, delete both. The order of that teardown matters, so it should be stated once for these two tests. Their checks and expected values must stay exactly as they are.

CreateBitmapCopiesGivenRows and DibSectionsHandOutTheirMemoryBottomUpOrTopDown both need a DC only as a way to reach the pixels of a bitmap that they have just created. Each one calls CreateCompatibleDC, keeps the result of SelectObject in old, does its checks, and then calls SelectObject, DeleteDC and DeleteObject. That is five lines of handle management per test, and none of them belongs to what the test is about. The order is also a rule of the library: DeleteObject refuses a bitmap that is still selected into a DC, so a copy of this sequence with the calls in the wrong order would leave the bitmap undeleted without any check failing, because neither test looks at the result of DeleteObject.

Canvas already solves this for bitmaps it creates itself, but it always makes a compatible bitmap of a given size and clears it. These two tests need the bitmap from CreateBitmap or CreateDIBSection with its contents intact, so Canvas does not fit. I therefore write a small class in the same style, BitmapDc, which takes over an existing bitmap, selects it in the constructor and undoes everything in the destructor. A free cleanup function would shorten the endings, but each test would still have to carry old around and remember the call. The class has only these two users, so it sits in an unnamed namespace in this file, just above the first of them.

Member order needs care. m_previous is initialised by selecting into m_dc, so m_dc has to be declared before it. Copying is deleted, since two copies would release the same handles twice. In the DIB test the object lives inside the loop body, so each pass releases its DC and bitmap before the next one starts. The pointer in bits is last used in the bmBits comparison, which comes before the destructor runs, so the section's memory is still valid for every read.

The checks give the same values either way. In the DIB test, a positive sign makes memory_row 2, so SetPixel at (1, 0) must show up as 0x00010203 in memory[5]. A negative sign makes memory_row 0 and the same word is expected in memory[1]. In the row test, the last word 0xAA102030 must still read back at (1, 1) as RGB(0x10, 0x20, 0x30). Both tests keep a local dc, so their GetPixel and SetPixel calls do not change at all.

No new test is needed, because the two existing ones run every member of the class, and their pixel checks cover the selection, though not the teardown. The file does not get shorter, since the class is longer than the calls it replaces. The gain is that the teardown order is written down once, with its reason, and each test body is left with its own subject. Tests that are about selection and deletion themselves should probably keep their explicit calls.

@@ -213,20 +213,41 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 255));
 }
 
+namespace {
+
+// Takes over an existing bitmap and keeps it selected into a memory DC of its own. The original
+// object is selected back before the bitmap is deleted, because a selected bitmap refuses deletion.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_bitmap(bitmap), m_previous(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    // m_dc is declared first, because m_previous is initialised by selecting into it.
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
+
+}  // namespace
+
 // The given rows are packed top row first with no padding: words 0–1 are row 0 and words 2–3 row
 // 1, and the 0xAA top byte of the last word is not part of its colour.
 TEST(GfxObjects, CreateBitmapCopiesGivenRows) {
     const std::uint32_t rows[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xAA102030u};
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, rows);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BitmapDc selected(CreateBitmap(2, 2, 1, 32, rows));
+    HDC dc = selected.dc();
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x10, 0x20, 0x30));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // With a positive height rows are stored bottom-up, so screen row 0 is memory row 2 of 3; with a
@@ -241,8 +262,8 @@
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
         ASSERT_NE(bits, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        const BitmapDc selected(bitmap);
+        HDC dc = selected.dc();
         SetPixel(dc, 1, 0, RGB(1, 2, 3));  // top row on screen
         const auto* memory = static_cast<const std::uint32_t*>(bits);
         const int memory_row = sign > 0 ? 2 : 0;
@@ -252,9 +273,6 @@
         GetObject(bitmap, sizeof(described), &described);
         EXPECT_EQ(described.bmBits, bits);
         EXPECT_EQ(described.bmHeight, 3);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 }
 
